The generator fuzz target only exercises the layout drawing as a DXF file. LayoutGenerator also exports that drawing as a PDF and as a PNG picture, and draws it for the dialog's preview, but no input reaches those paths, so a crash or a damaged picture there goes unnoticed. Layout inputs should also be able to run the two picture exports, with the written PDF or PNG checked for being readable. Each layout run should also be held against the preview. Inputs whose first byte is the plain output number must keep producing the DXF file.

The Layout case of the fuzz target builds a LayoutInputs from the record, sets two fixed dates and calls LayoutGenerator::generate, which goes through CadIO and writes a DXF file. That is the only way this target runs the layout drawing. LayoutGenerator.h declares two more entrances: exportPicture, which paints the same drawing through LayoutPainter and saves it as a PDF or PNG, and preview, which draws into any DxfOutput without writing a file. Neither is called here, although both take the same arbitrary texts and numbers from a project.

Calling exportPicture alone is not enough, because checkResult could not judge its output. It looks at the file name, sends a name ending in ".dxf" to checkDxf and sends every other name to checkDocx. A sound PNG would therefore be opened as a zip archive and abort with the message about not being a valid zip. So checkResult has to learn which reader belongs to the output it is checking.

The first decision is how an input asks for a picture. Adding members to fuzzinput::Output is not open to me, since the enum lives in generator_input.h, and changing kOutputCount would reassign most first bytes of 6 and above in existing corpus inputs. Running all three exports for each layout input is possible, but that header argues for a run costing what one document costs, and rasterising a whole sheet is probably the most expensive of the three.

The selector byte has room to spare. decode takes it mod kOutputCount, which is 6, and ignores the quotient. I can use that quotient mod 3 to choose between DXF, PDF and PNG. encode writes the bare enum value, so seeds have quotient 0 and still mean the DXF drawing. libFuzzer mutates this byte like any other, so it finds the other two formats by itself.

With concrete values, a first byte of 0 gives the layout drawing as DXF both today and afterwards. A first byte of 6 also means Layout, because 6 mod 6 is 0, and today it behaves exactly like 0. With the new rule its quotient is 1, so the same edits are exported as a PDF. A first byte of 12 has quotient 2 and gives the PNG, and 18 comes back to DXF. A byte of 7 still means the process file, because only the Layout case looks at the quotient. An empty input has no first byte, so I must not read data[0] there, and I treat it as selector 0, just as decode does.

This does mean that a corpus input whose first byte is 6 or 12 changes from a DXF run to a picture run. I accept that: such bytes can only come from mutation, and the corpus keeps inputs starting with 0 for the DXF path. The alternative, taking the format from some edit inside the input, would tie it to the project's content and make replayed inputs harder to read.

For checkResult I prefer passing the reader in over extending the chain of suffix tests. The caller knows what it asked for, and a PDF export that wrote a DXF file should fail instead of being accepted because its extension happens to match. Four of the five calls are for Word outputs, so the parameter defaults to checkDocx and those calls keep their meaning. The layout run passes checkDxf, checkPdf or checkPng and also compares the listed file names with LayoutGenerator::fileSuffix or pictureSuffix.

The PNG reader checks structure only: the eight-byte signature, chunks that fill the file exactly, IHDR first and not repeated, a width and height that are not zero, at least one IDAT chunk with data, and IEND with nothing after it. I considered loading the file with QImage, which is already used here. However, the picture's size follows the drawing's extent, and a very long text may stretch that far enough for Qt's image reader to refuse a perfectly valid file on its allocation limit. A false alarm of that kind would stop the fuzzer for no reason.

The length test has to be written with care. The reader first makes sure that at least 12 bytes remain, which is the size of a chunk without data, and only then compares the announced length with the remaining size minus 12. Written in this order, the subtraction cannot wrap around. A file cut right after IHDR is 33 bytes long: the loop finishes cleanly, but neither pixels nor an end chunk were seen, so the reader rejects it.

For the PDF I check the "%PDF-" header, the "%%EOF" marker at the end with trailing blanks allowed, and that the offset after the last startxref really points at an xref table. LayoutPainter.h promises one A3 page, so I also count page objects and demand exactly one. The page tree has the type /Pages, which begins with the same characters, so the character after /Page must not be a letter. This relies on Qt writing its page objects outside compressed object streams, which I believe it does, but it is the assumption to check first if this reader ever objects to a good file.

Both the PDF reader and the DXF reader need to strip blanks around a piece of text. checkDxf does this with two loops around the group code. I move them into a small helper called trimmed and let both readers use it. The group code is parsed from the same stripped text as before, so which DXF files pass does not change.

The preview gives a useful cross-check at little cost, since it writes no file. Its contract is that it returns a refusal text and draws nothing, or returns an empty text and draws. I run it with a LayoutPainter that has no file format after each layout export and hold it to that. If the preview refuses, the painter must be empty and the export must not have written anything. If it accepts, the painter must hold something.

The opposite direction is not an error. An unsaved project or an unsafe name makes the export refuse while the preview still draws, because the preview skips the checks about where the file goes. With "-" as the project path the record has no directory, so the export should refuse with a message while the preview may well succeed. Comparing the two outcomes for equality would therefore be wrong, and I only compare in the direction the contract supports.

The rest of the run stays as it is. The pictures belong in the project's folder like the DXF file, so the inotify pass covers them and removes what is left there. Two remarks become too broad, namely the opening comment about the outputs and the one saying that each drawing loads CadIO, and I narrow them to the DXF drawing. To confirm the result, one seed layout should be replayed with its first byte set to 0, 6 and 12, checking with FUZZ_VERBOSE that each lists the file with the expected suffix.

@@ -1,5 +1,6 @@
 // Turns the input into a project (generator_input.h) and runs the output its
-// first byte picks, as "zelvan-cli" does: the layout drawing through CadIO,
+// first byte picks, as "zelvan-cli" does: the layout drawing (the DXF file
+// through CadIO, or the same drawing as a PDF or a PNG picture),
 // the process file and its shell part, the welding procedure cards, the weld
 // table, the parts list or the certificate. Every question is answered Yes.
 // Beyond "no crash, no sanitizer report":
@@ -7,8 +8,13 @@
 // - every file listed as written is in the output folder, and nothing else
 //   changes anywhere in the sandbox whatever the names (the sketches in the
 //   program's pics folder are the one expected write outside it);
-// - every drawing is readable: pairs of group code and value, SECTION/ENDSEC
-//   balanced and never nested, EOF at the end, entity handles unique;
+// - every DXF drawing is readable: pairs of group code and value,
+//   SECTION/ENDSEC balanced and never nested, EOF at the end, entity handles
+//   unique;
+// - every PDF has its header, its cross-reference table where it says and one
+//   page; every PNG is a whole sequence of chunks with a size and pixels;
+// - the dialog's preview either refuses and draws nothing, or draws; what it
+//   refuses is never written as a file;
 // - every Word file is a zip holding word/document.xml, and each of its XML
 //   parts is well-formed.
 // The sandbox lives in /dev/shm (memory): a program folder with CadIO and
@@ -23,6 +29,7 @@
 #include "core/documents/WeldingCardDocument.h"
 #include "core/drawing/LayoutGenerator.h"
 #include "core/drawing/LayoutInputs.h"
+#include "core/drawing/LayoutPainter.h"
 #include "core/project/AppPaths.h"
 #include "core/project/Prompter.h"
 #include "core/project/TextCodec.h"
@@ -224,6 +231,16 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("a written file cannot be read: %1").arg(path));
     return file.readAll();
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // A minimal DXF reader: group code and value lines, sections balanced and
@@ -257,11 +274,7 @@
         if (ended)
             fail(QStringLiteral("%1: pairs after EOF").arg(path));
         // A group code: a whole number, blanks around it allowed.
-        std::string_view digits = codeLine;
-        while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-            digits.remove_prefix(1);
-        while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.back())))
-            digits.remove_suffix(1);
+        const std::string_view digits = trimmed(codeLine);
         int code = 0;
         const auto [parsedTo, parseError] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
         if (digits.empty() || parseError != std::errc() || parsedTo != digits.data() + digits.size())
@@ -289,6 +302,90 @@
     }
     if (open != 0 || !ended)
         fail(QStringLiteral("%1: a section left open or no EOF").arg(path));
+}
+
+// A minimal PDF reader: the header, the end marker, the cross-reference
+// table at the offset the file gives for it, and exactly one page.
+void checkPdf(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const std::string_view file(bytes.constData(), size_t(bytes.size()));
+    if (!file.starts_with("%PDF-"))
+        fail(QStringLiteral("%1: no PDF header").arg(path));
+    if (!trimmed(file).ends_with("%%EOF"))
+        fail(QStringLiteral("%1: no end marker, the PDF is cut short").arg(path));
+
+    constexpr std::string_view startKey = "startxref";
+    const size_t start = file.rfind(startKey);
+    if (start == std::string_view::npos)
+        fail(QStringLiteral("%1: no startxref").arg(path));
+    const std::string_view offset = trimmed(file.substr(start + startKey.size()));
+    size_t table = 0;
+    if (std::from_chars(offset.data(), offset.data() + offset.size(), table).ec != std::errc() || table >= start
+        || !file.substr(table).starts_with("xref"))
+        fail(QStringLiteral("%1: startxref does not lead to the cross-reference table").arg(path));
+
+    constexpr std::string_view typeKey = "/Type";
+    constexpr std::string_view pageType = "/Page";
+    int pages = 0;
+    for (size_t at = file.find(typeKey); at != std::string_view::npos; at = file.find(typeKey, at + typeKey.size())) {
+        const std::string_view type = trimmed(file.substr(at + typeKey.size()));
+        // The page tree is a "/Pages": a letter after the name is another type.
+        if (type.starts_with(pageType)
+            && (type.size() == pageType.size() || !std::isalpha(static_cast<unsigned char>(type[pageType.size()]))))
+            ++pages;
+    }
+    if (pages != 1)
+        fail(QStringLiteral("%1: %2 pages instead of one").arg(path).arg(pages));
+}
+
+// A minimal PNG reader: the signature, then chunks (length, type, data,
+// checksum) that fill the file exactly, IHDR first with a size, pixels in
+// IDAT, IEND last. The pixels are not decoded: a long text makes a picture
+// wider than Qt's image reader may accept, and the file is sound all the same.
+void checkPng(const QString &path)
+{
+    const QByteArray bytes = readAll(path);
+    const std::string_view file(bytes.constData(), size_t(bytes.size()));
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.starts_with(signature))
+        fail(QStringLiteral("%1: no PNG signature").arg(path));
+    // The four-byte number at `from`, highest byte first.
+    auto number = [&](size_t from) {
+        uint32_t value = 0;
+        for (size_t i = from; i < from + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(file[i]);
+        return value;
+    };
+    constexpr size_t kEmptyChunk = 12; // length, type and checksum
+    size_t at = signature.size();
+    bool first = true;
+    bool hasPixels = false;
+    bool ended = false;
+    while (at < file.size()) {
+        if (ended)
+            fail(QStringLiteral("%1: data after IEND").arg(path));
+        const size_t remaining = file.size() - at;
+        if (remaining < kEmptyChunk || number(at) > remaining - kEmptyChunk)
+            fail(QStringLiteral("%1: the chunk at byte %2 is cut short").arg(path).arg(at));
+        const size_t length = number(at);
+        const std::string_view type = file.substr(at + 4, 4);
+        if ((type == "IHDR") != first)
+            fail(QStringLiteral("%1: IHDR missing at the start or repeated, byte %2").arg(path).arg(at));
+        if (type == "IHDR") {
+            // Width and height open the 13 bytes of the header.
+            if (length != 13 || number(at + 8) == 0 || number(at + 12) == 0)
+                fail(QStringLiteral("%1: a picture without a size").arg(path));
+        } else if (type == "IDAT") {
+            hasPixels |= length > 0;
+        } else if (type == "IEND") {
+            ended = true;
+        }
+        first = false;
+        at += kEmptyChunk + length;
+    }
+    if (!hasPixels || !ended)
+        fail(QStringLiteral("%1: no pixels or no IEND").arg(path));
 }
 
 void checkDocx(const QString &path)
@@ -328,7 +425,10 @@
         fail(QStringLiteral("%1: no word/document.xml").arg(path));
 }
 
-void checkResult(const char *what, const ExportResult &result, const YesPrompter &prompter)
+// Checks how an export ended and reads each file it lists with `checkFile`,
+// the reader of the format that was asked for (a Word file unless given).
+void checkResult(const char *what, const ExportResult &result, const YesPrompter &prompter,
+                 void (*checkFile)(const QString &) = checkDocx)
 {
     if (result.status != ExportResult::Status::Written) {
         // Every question is answered Yes: a refusal or failure is a check or
@@ -342,11 +442,66 @@
             std::fprintf(stderr, "written: %s\n", path.toUtf8().constData());
         if (!isInside(path, sandbox().out) || !QFileInfo(path).isFile())
             fail(QStringLiteral("%1 reports %2, not a file in the output folder").arg(QLatin1String(what), path));
-        if (path.endsWith(QLatin1String(".dxf")))
-            checkDxf(path);
-        else
-            checkDocx(path);
-    }
+        checkFile(path);
+    }
+}
+
+// The file a layout input is exported as; None stands for the DXF file. The
+// selector byte mod kOutputCount picks the layout drawing, and decode()
+// leaves the quotient alone: it picks the format. A selector as encode()
+// writes it has the quotient 0, so every seed still runs the DXF export.
+LayoutPainter::FileFormat layoutFormat(int selector)
+{
+    switch (selector / fuzzinput::kOutputCount % 3) {
+    case 1:
+        return LayoutPainter::FileFormat::Pdf;
+    case 2:
+        return LayoutPainter::FileFormat::Png;
+    default:
+        return LayoutPainter::FileFormat::None;
+    }
+}
+
+// Draws the dialog's preview of an exported layout. It refuses and draws
+// nothing, or it draws; and a layout it refuses cannot have been written.
+// The other way round is no fault: the preview does not ask where the file
+// goes, so it draws an unsaved project the export refuses.
+void checkPreview(const LayoutInputs &layout, const CompanyInfo &company, const ExportResult &result)
+{
+    LayoutPainter painter;
+    const QString refusal = LayoutGenerator::preview(layout, company, painter);
+    if (refusal.isEmpty()) {
+        if (painter.isEmpty())
+            fail(QStringLiteral("the preview draws nothing and does not say why"));
+        return;
+    }
+    if (!painter.isEmpty())
+        fail(QStringLiteral("the preview refuses and draws all the same: %1").arg(refusal));
+    if (result.written() || !result.files.isEmpty())
+        fail(QStringLiteral("the preview refuses a layout that was exported: %1").arg(refusal));
+}
+
+// Exports the layout drawing in `format` and checks the file and the preview.
+void runLayout(const LayoutInputs &layout, const CompanyInfo &company, LayoutPainter::FileFormat format,
+               YesPrompter &prompter)
+{
+    ExportResult result;
+    QString suffix;
+    if (format == LayoutPainter::FileFormat::None) {
+        result = LayoutGenerator::generate(layout, company, prompter);
+        suffix = LayoutGenerator::fileSuffix();
+        checkResult("the layout drawing", result, prompter, checkDxf);
+    } else {
+        const bool pdf = format == LayoutPainter::FileFormat::Pdf;
+        result = LayoutGenerator::exportPicture(layout, company, prompter, format);
+        suffix = LayoutGenerator::pictureSuffix(format);
+        checkResult(pdf ? "the layout drawing as a PDF" : "the layout drawing as a PNG", result, prompter,
+                    pdf ? checkPdf : checkPng);
+    }
+    for (const GeneratedFiles::Entry &entry : result.files.entries)
+        if (!entry.fileName.endsWith(suffix))
+            fail(QStringLiteral("the layout drawing is named %1, without its suffix %2").arg(entry.fileName, suffix));
+    checkPreview(layout, company, result);
 }
 
 } // namespace
@@ -369,7 +524,7 @@
         || !QDir().mkpath(box.out))
         fail(QStringLiteral("cannot prepare the sandbox from %1").arg(installed));
     setProgramDirectoryForTesting(box.program);
-    // Each drawing loads and unloads CadIO; libFuzzer keeps the coverage
+    // Each DXF drawing loads and unloads CadIO; libFuzzer keeps the coverage
     // counters of every instrumented library it saw, so the library stays
     // mapped for the whole run.
     if (!dlopen(QFile::encodeName(box.program + QStringLiteral("libCadIO.so")).constData(), RTLD_NOW | RTLD_NODELETE))
@@ -403,7 +558,8 @@
         LayoutInputs layout = LayoutInputs::fromRecord(record);
         layout.preparedDate = formatDate(2024, 3, 5);
         layout.reviewDate = formatDate(2024, 3, 6);
-        checkResult("the layout drawing", LayoutGenerator::generate(layout, company, prompter), prompter);
+        // An empty input decodes as the selector 0.
+        runLayout(layout, company, layoutFormat(size > 0 ? data[0] : 0), prompter);
         break;
     }
     case fuzzinput::Output::ProcessFile: {
